When resampling a channel deletes a point because no new point can be placed in a too-long gap, the point that takes its place can lie very near the current one, even at the same position. It is kept anyway, although resampling promises a spacing of at least half a half-width. Interior points that are too near after such a deletion should be removed, as they are elsewhere.

adjustNextPoint has two ways of deleting the point after c. When ds is at most 1.5 * hw, the else branch erases n as long as ds stays below 0.5 * hw and n is not _last. When ds is larger and the insertion is given up, the function traces "Deleting point", erases n once, takes m as the new n and measures ds to it. Nothing then compares this new ds with 0.5 * hw, because the loop that does so belongs to the else branch only. The header states that resampling restores a spacing of 0.5 to 1.5 half-widths, so the lower limit is broken here. The migration and the channel sizing both call resample, so both can receive such a chain.

Take hw = 10 with c at (0, 0), n at (-16, 0), m at (3, 0) and then an interior point at (12, 0), and suppose the function gives up the insertion, which probably happens when the chain reverses exactly at c. Today n becomes (3, 0) with ds = 3, below the limit of 5, and setDistPrev stores 3. With the change, (3, 0) is erased too, and n becomes (12, 0) with ds = 12. If m lies exactly on c, today's ds is 0, which leaves a segment without a direction; a normal computed from it is probably useless. The new lines erase that point as well when it is interior.

I prefer to share the existing loop rather than write a second one in the deletion path, because the two would have to agree on the limit and on the treatment of _last. The step that erases n, moves on and measures ds is also the same in both paths. Two local lambdas are enough for this: one for that step, one for the loop around it. Private member functions would need a change to the header, which such a small repair does not justify.

The two checks after the loop stay in the else branch. If I moved them into the shared part, a _last that lies on c after a failed insertion would start to throw, which this path does not do today. The loop still stops at _last, so a last point that is too near is left to the caller, as in the else branch. A gap that is still longer than 1.5 * hw after the deletion also stays as it is, since only the lower limit is at stake. The warning remains correct, because it describes the first deletion, between c and m; the further deletions are silent, as they already are in the else branch.

A test should build the chain above with enough points after (12, 0), and expect neither (-16, 0) nor (3, 0) to remain, with a distance of 12 stored at (12, 0). A second case should put m exactly on c. A chain that is already short can now lose one more point, so the tests need enough points to satisfy the three-point minimum that the header requires after resampling.

@@ -95,6 +95,21 @@
 void Channel::adjustNextPoint(std::vector<double>& fractions, ChannelPoint* c, ChannelPoint*& n,
                               double& ds) {
   const double hw = _halfWidth;
+  // Deletes the point after c; the one that follows it takes its place.
+  const auto dropNext = [&] {
+    ChannelPoint* m = n->getNext();
+    erasePoint(n);
+    n = m;
+    ds = planeOf(n).distance(planeOf(c));
+  };
+  // Deletes the points too near to c; the last point stays, however near it is.
+  const auto dropNearPoints = [&] {
+    while (n != _last && ds < 0.5 * hw) {
+      do {
+        dropNext();
+      } while (ds < 1e-6 && n != _last);
+    }
+  };
   if (ds > 1.5 * hw) {
     const Point2D cp = planeOf(c);
     const Point2D p1 = cp + hw * unit(planeOf(n) - cp);
@@ -147,18 +162,11 @@
                      << c->getY() << ")"
                      << " and (" << std::setw(6) << m->getX() << ", " << std::setw(6) << m->getY()
                      << ")");
-    erasePoint(n);
-    n = m;
-    ds = planeOf(n).distance(cp);
+    dropNext();
+    // The chain may come back close to c after the deleted point.
+    dropNearPoints();
   } else {
-    while (n != _last && ds < 0.5 * hw) {
-      do {
-        ChannelPoint* m = n->getNext();
-        erasePoint(n);
-        n = m;
-        ds = planeOf(n).distance(planeOf(c));
-      } while (ds < 1e-6 && n != _last);
-    }
+    dropNearPoints();
     QX_CHECK(!std::isinf(ds));
     if (n == _last) QX_CHECK(ds >= QX_EPSILON);
   }
